On Windows no file is ever taken for sparse, so the holes of a large sparse file are read and converted as zeros, which wastes time. Files marked sparse should be recognised and their holes located where the file system can tell. Other files should behave as today.

On Windows `regular_file_of` always sets the `sparse` member to false. `data_from` returns its `offset` unchanged and `hole_from` always returns `end`. The comment above them admits the consequence: holes read as zeros and are converted like any other bytes. The caller in convert.cpp asks `hole_from` for the first hole only when `file.sparse` is true, so both the flag and the two lookups have to become truthful together.

The flag costs nothing extra, because `info.dwFileAttributes` is already fetched to rule out folders and it also carries `FILE_ATTRIBUTE_SPARSE_FILE`. For the positions, `FSCTL_QUERY_ALLOCATED_RANGES` is the control code that describes stored ranges. Both lookups can share one query for the first stored range. I prefer this to scanning for zeros, which would still read the holes. One output entry is enough, so `ERROR_MORE_DATA` has to count as success. `winioctl.h` declares the control code, and I include it explicitly in case the build trims `windows.h`.

Take a sparse file of 1073741824 bytes for which Windows reports a single stored range, from 0 to 65536. Today `hole_from(fd, 0, 1073741824)` gives 1073741824, and `data_from(fd, 65536, 1073741824)` gives 65536. With the query, the first gives 65536 and the second gives 1073741824, so the caller can skip the rest of the file.

The file system may round a range outwards, so its start has to be clamped to `offset` and its finish to `end`. When the query fails for any other reason, the whole remainder counts as stored, which gives today's answers. A file marked sparse but without holes simply yields `end` from `hole_from`. A test should pin down a leading hole, where `hole_from` returns `offset` itself, as well as a hole in the middle and a trailing one. It should also check that an ordinary file still reports `sparse` as false. The seam header declares no wrapper for `DeviceIoControl`, so the query is called directly and a seam build cannot force it to fail.

@@ -10,6 +10,7 @@
 #include <share.h>
 #include <sys/stat.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #ifdef GRKPAGE_SEAM
 #include "seam.hpp" // a test build: any call through SEAM can be made to fail
@@ -71,7 +72,7 @@
     return fd;
 }
 
-// Holes are not looked for (see data_from), so no file is taken for sparse.
+// A file marked sparse is taken for sparse, even if it has no holes yet.
 std::optional<regular_file> regular_file_of(int fd) {
     struct _stati64 st {};
     if (SEAM(_fstati64)(fd, &st) != 0 || (st.st_mode & _S_IFMT) != _S_IFREG || st.st_size < 0)
@@ -81,7 +82,8 @@
     if (!SEAM(GetFileInformationByHandle)(reinterpret_cast<HANDLE>(_get_osfhandle(fd)), &info) ||
         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return std::nullopt;
-    return regular_file{static_cast<std::uint64_t>(st.st_size), false};
+    return regular_file{static_cast<std::uint64_t>(st.st_size),
+                        (info.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0};
 }
 
 namespace {
@@ -117,14 +119,42 @@
     return moved && *moved == size;
 }
 
-// Holes are not looked for: they read as zeros, which are converted like any
-// other bytes that stay the same.
-std::uint64_t data_from(int, std::uint64_t offset, std::uint64_t) {
-    return offset;
-}
-
-std::uint64_t hole_from(int, std::uint64_t, std::uint64_t end) {
-    return end;
+namespace {
+
+struct stored_range {
+    std::uint64_t begin;
+    std::uint64_t end;
+};
+
+// The first stored bytes from `offset` on; an empty range at `end` when only
+// holes follow. Where the file system does not tell, all counts as stored.
+stored_range stored_from(int fd, std::uint64_t offset, std::uint64_t end) {
+    FILE_ALLOCATED_RANGE_BUFFER asked{}, found{};
+    asked.FileOffset.QuadPart = static_cast<long long>(offset);
+    asked.Length.QuadPart = static_cast<long long>(end - offset);
+    DWORD size = 0;
+    // There is room for one range: ERROR_MORE_DATA says that others follow it.
+    if (!DeviceIoControl(reinterpret_cast<HANDLE>(_get_osfhandle(fd)), FSCTL_QUERY_ALLOCATED_RANGES,
+                         &asked, sizeof asked, &found, sizeof found, &size, nullptr) &&
+        GetLastError() != ERROR_MORE_DATA)
+        return {offset, end};
+    if (size == 0)
+        return {end, end};
+    // The file system may round the range outwards.
+    const auto begin = static_cast<std::uint64_t>(found.FileOffset.QuadPart);
+    const auto length = static_cast<std::uint64_t>(found.Length.QuadPart);
+    return {std::max<std::uint64_t>(begin, offset), std::min<std::uint64_t>(begin + length, end)};
+}
+
+} // namespace
+
+std::uint64_t data_from(int fd, std::uint64_t offset, std::uint64_t end) {
+    return stored_from(fd, offset, end).begin;
+}
+
+std::uint64_t hole_from(int fd, std::uint64_t offset, std::uint64_t end) {
+    const stored_range stored = stored_from(fd, offset, end);
+    return stored.begin > offset ? offset : stored.end;
 }
 
 int duplicate(int fd) {
